The soak tool's own bookkeeping costs more the longer the run and the shorter the blocks. It keeps one record per block, so its resident memory climbs all session and counts towards the growth it judges. At the end it copies and sorts all those records. It also checks the output through a per-sample accessor with two tests for each sample. Per-block bookkeeping should be cheap and its memory fixed from the start. The slowest block, its position and the bad-sample count must stay exact. The median and 99.9th percentile may be off by about 0.05 %.

This tool exists to say whether a long session harms the instrument, so whatever it does between two calls of `processBlock` should be small and should not change as the session goes on. Today two pieces of that work miss the mark: the recording of each block's CPU time and the check of each output sample. Both run for every block, and the first also leaves a bill to pay at the end.

The timing record is `blockMicros`, a vector of `float` that is reserved for the whole run and gets one `push_back` per block. Reserving takes the address space at once, but on Linux the pages of a large allocation normally become resident only when they are first written. The record therefore adds four bytes of resident memory per block, steadily, through the whole run.

Some arithmetic shows when that matters. Sixty minutes at 48000 Hz in blocks of 32 is 5,400,000 blocks, which is about 20.6 MiB of floats. Only 90,000 of them, about 0.3 MiB, are written in the first minute. The tool would then see roughly 20 MiB of growth that belongs to itself, against a `kGrowthBoundMiB` of 16. With blocks of 512 the same hour has 337,500 blocks and about 1.3 MiB of record, so the effect hides in the noise there.

After the run, the present lines go through the record once with `std::max_element` to find the slowest block, copy the whole vector into `sorted`, and sort the copy to read two order statistics and the maximum. For the 5.4 million blocks above, that is a second 20.6 MiB and a full sort for three numbers. The copy is also alive when `VmHWM:` is read for the report, so the printed peak can include it.

The smallest remedy would be `std::nth_element` on the vector itself, once the position of the slowest block is known. That removes the copy and the full sort and keeps the percentiles exact. It does nothing about a record that grows with the number of blocks, though. Filling the vector up front would stop the growth after minute 1, but at the price of a large allocation for long runs with short blocks. I want the cost per block to be one increment and the memory to be independent of the options.

So I count the times in bins. The bit pattern of a non-negative `float` increases with its value, so the pattern without its low 13 bits is a usable bin number: the eight exponent bits and the top ten mantissa bits remain. That gives 262,144 bins that cover every non-negative `float`, with no range to choose and no overflow bin. With 64-bit counts they take 2 MiB. The vector is zero-filled when it is constructed, before the first block, so its pages are already resident when the first minute ends.

For the default hour of 512-sample blocks, 2 MiB is more than the 1.3 MiB the old record took, though less than the record and its sorted copy together. I accept that, because the figure is constant and the tool judges growth. The counts need 64 bits: the usage text allows 1440 minutes and a block of 1, and at 48000 Hz that is already about 4.1 billion blocks, close to the limit of a 32-bit counter.

The price is precision in the median and the 99.9th percentile. Within one power of two the bins have equal width, 1/1024 of the lower end, and `quantile` answers with the middle of the bin, so the error is at most about 0.05 %. A median of 150.3 us falls in the bin from 150.25 to 150.375, whose middle is 150.3125, and it still prints as 150.3. A block time of exactly 1500.0 us falls in the bin from 1500 to 1501 and prints as 1500.5. CPU times very probably vary by more than that from one run to the next, but I state the rounding in the usage comment so that nobody compares the digits too closely.

The slowest block must not be rounded, because its position is what separates a slow-down of the instrument from one of the machine. `add` compares every time with the slowest so far and keeps the value and the block's index. The comparison is strict, so the first of several equal times wins, which is also what `std::max_element` returns. The time is still converted to `float` before it is compared, so ties fall exactly as they do today. The conversion from index to seconds keeps the same multiplication and division.

`quantile` uses the same rank as the present lambda, `q` times the number of blocks less one, truncated, and walks the bins until more than that many blocks have passed. The middle of the topmost occupied bin can lie above the slowest time, which would print a percentile larger than the maximum, so the result is limited to the slowest time. With a single block the rank is 0, and both quantiles come from the one occupied bin.

The other per-block cost is the sample check. For every sample it calls `getSample` with a channel and an index, then tests `std::isfinite` and the magnitude behind a short-circuit, with a conditional increment. That is a poor shape for a loop that touches every output sample of the run. One comparison is enough: `std::abs(s) <= 1.0f` is false for a NaN, false for either infinity and false for anything beyond the range, so a sample that fails it is a bad one.

The answers are the same for the values that matter. 1.0f and -1.0f pass today and pass afterwards, while -1.5f, an infinity and a NaN each count once, before and after. Written over the pointer from `getReadPointer` with a plain sum, the loop has no branch in its body, and the compiler can probably test several samples per instruction. The sum of one channel fits an `int`, since a block has at most 8192 samples, and it is added to the 64-bit total.

The report keeps its wording and its order. The number of blocks now comes from a signed 64-bit counter, so it is printed like the other 64-bit counts, through `long long`. The percentile is read once and used twice, where today the lambda is called twice. The comment at `kGrowthBoundMiB` speaks of allocator pages and caches as the noise, and I add that the tool's own records are at full size before the first block, since the bound relies on it.

A test of this would feed known times: a run of equal values, a single block, and two equal maxima where the earlier index has to be reported. It would also check that a quantile lies within 0.05 % of the one from a sorted list and never exceeds the slowest time. For the sample check, the cases worth pinning down are both signs of 1.0f, the next `float` above it, both infinities and a NaN. The check on the whole program is a run with short blocks, where the reported growth should no longer scale with the number of blocks.

@@ -7,6 +7,9 @@
 //
 //   korva-soak [--minutes N] [--rate HZ] [--block N]
 //
+// The slowest block is reported exactly; the median and the 99.9th percentile are read from narrow
+// bins and lie within 0.05 % of the exact ones.
+//
 // Exits 1 when a sample went wrong or the memory grew beyond the bound it reports, 2 for wrong usage.
 #include "plugin/KorvaFmProcessor.h"
 #include "synth/Random.h"
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
 
 // Growth of resident memory from the end of minute 1 to the end allowed as noise: allocator
 // pages and caches, far below what one leaked block per state restore would add over an hour.
+// This tool's own records have their full size before the first block, so they add nothing to it.
 constexpr double kGrowthBoundMiB = 16.0;
 
 // CPU time of the calling thread: a block's own cost, without the time the system gave other
@@ -46,6 +52,88 @@
         if (line.rfind(field, 0) == 0)
             return std::atof(line.c_str() + std::string(field).size()) / 1024.0;
     return 0.0;
+}
+
+// The CPU times of the blocks, counted in bins: one increment per block, and the same memory for a
+// minute of long blocks as for a day of short ones. The bit pattern of a non-negative float grows
+// with its value, so the pattern without its low bits numbers the bins: 1024 of equal width in
+// every power of two, which covers every time there can be.
+class BlockTimes
+{
+public:
+    // Zero-filled here, so all of it is resident before the first block.
+    BlockTimes() : bins(kNumBins) {}
+
+    void add(float micros)
+    {
+        // The first of several equally slow blocks stays the slowest.
+        if (micros > slowestMicros)
+        {
+            slowestMicros = micros;
+            slowestIndex = numBlocks;
+        }
+        ++bins[binOf(micros)];
+        ++numBlocks;
+    }
+
+    juce::int64 count() const { return numBlocks; }
+    // The slowest block's time, exactly, and its index from 0.
+    double slowest() const { return static_cast<double>(slowestMicros); }
+    juce::int64 slowestBlock() const { return slowestIndex; }
+
+    // The time at the fraction q (0..1) of the blocks in order of their times: the middle of its
+    // bin, at most half a bin (0.05 %) from the exact time and never above the slowest.
+    double quantile(double q) const
+    {
+        const auto rank = static_cast<juce::int64>(q * static_cast<double>(numBlocks - 1));
+        juce::int64 passed = 0;
+        for (std::size_t bin = 0; bin < bins.size(); ++bin)
+        {
+            passed += bins[bin];
+            if (passed > rank)
+                return static_cast<double>(std::min(middleOf(bin), slowestMicros));
+        }
+        return slowest();
+    }
+
+private:
+    // Of a float's 31 bits below the sign, the 8 of the exponent and the top 10 of the mantissa
+    // number the bin.
+    static constexpr int kDroppedBits = 13;
+    static constexpr std::size_t kNumBins = std::size_t{1} << (31 - kDroppedBits);
+
+    static std::size_t binOf(float micros)
+    {
+        const float value = std::max(0.0f, micros);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return static_cast<std::size_t>(bits >> kDroppedBits);
+    }
+
+    static float middleOf(std::size_t bin)
+    {
+        const std::uint32_t bits =
+            (static_cast<std::uint32_t>(bin) << kDroppedBits) | (std::uint32_t{1} << (kDroppedBits - 1));
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+    std::vector<juce::int64> bins;
+    juce::int64 numBlocks = 0;
+    juce::int64 slowestIndex = 0;
+    float slowestMicros = 0.0f;
+};
+
+// How many of the n samples are not finite or lie beyond ±1.0. A NaN fails every comparison and an
+// infinity lies beyond 1.0, so the one comparison finds them all; without a branch in the loop the
+// compiler can test several samples at once.
+int countBadSamples(const float* samples, int n)
+{
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad += std::abs(samples[i]) <= 1.0f ? 0 : 1;
+    return bad;
 }
 
 struct Options
@@ -197,8 +285,7 @@
     juce::AudioBuffer<float> buffer(2, options.block);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
-    std::vector<float> blockMicros;
-    blockMicros.reserve(static_cast<size_t>(total / options.block + 1));
+    BlockTimes blockTimes;
     juce::int64 badSamples = 0, restores = 0, loads = 0;
     double rssAfterMinute1 = 0.0;
     const auto started = std::chrono::steady_clock::now();
@@ -210,11 +297,9 @@
         player.block(pos, n, midi);
         const double before = threadMicros();
         processor.processBlock(buffer, midi);
-        blockMicros.push_back(static_cast<float>(threadMicros() - before));
+        blockTimes.add(static_cast<float>(threadMicros() - before));
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                if (const float s = buffer.getSample(ch, i); !std::isfinite(s) || std::abs(s) > 1.0f)
-                    ++badSamples;
+            badSamples += countBadSamples(buffer.getReadPointer(ch), n);
 
         // The message thread's part, between blocks.
         const juce::int64 end = pos + n;
@@ -241,15 +326,10 @@
     // Where the slowest block lies: the performance is the same on every run, so a slow-down of
     // the instrument's own comes back at the same place, while the machine's (a shared or virtual
     // core taken away) falls anywhere.
-    const auto slowestAt =
-        static_cast<double>(std::max_element(blockMicros.begin(), blockMicros.end()) - blockMicros.begin()) *
-        options.block / options.rate;
-    std::vector<float> sorted = blockMicros;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double q)
-    { return static_cast<double>(sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]); };
-    const double median = at(0.5);
-    const double slowest = sorted.back();
+    const double slowestAt = static_cast<double>(blockTimes.slowestBlock()) * options.block / options.rate;
+    const double median = blockTimes.quantile(0.5);
+    const double percentile999 = blockTimes.quantile(0.999);
+    const double slowest = blockTimes.slowest();
     const double growth = rssAtEnd - rssAfterMinute1;
 
     std::printf(
@@ -260,9 +340,10 @@
         "peak %.1f MiB\n",
         rssAfterMinute1, rssAtEnd, growth, kGrowthBoundMiB, residentMiB("VmHWM:"));
     std::printf(
-        "blocks (CPU time of the audio thread): %zu, median %.1f us, 99.9th percentile %.1f us (%.1fx the "
+        "blocks (CPU time of the audio thread): %lld, median %.1f us, 99.9th percentile %.1f us (%.1fx the "
         "median), slowest %.1f us (%.1fx the median) at %.1f s\n",
-        blockMicros.size(), median, at(0.999), at(0.999) / median, slowest, slowest / median, slowestAt);
+        static_cast<long long>(blockTimes.count()), median, percentile999, percentile999 / median, slowest,
+        slowest / median, slowestAt);
     std::printf(
         "state restores: %lld, program changes loaded: %lld, samples not finite or beyond 1.0: %lld\n",
         static_cast<long long>(restores), static_cast<long long>(loads), static_cast<long long>(badSamples));
